The volume pair test draws the label pair from one side. It renders the annotations of the end-diastolic image and never those of the end-systolic one, although a user can open either image of the series. If the end-systolic image lost its partner, or showed a stroke volume with the wrong sign, this test would still pass. Please cover the end-systolic image with the same three situations: both phases present, the other phase missing from the series, and an image that is not ultrasound. The existing end-diastolic checks must stay, and a paired stroke volume should be required to be positive.

The pairing test builds a `PhaseSeries`, calls `drawDiastole()` and looks at the label texts. That helper always takes the set of `diastole` and passes `diastole` to `draw`, so the set on `systole` is never drawn here. The table of cases varies whether the end-systolic outline exists and whether the image is ultrasound, but it has no way to say which image is being viewed.

This matters because the pair is meant to work from both images. The declaration of `AntFreeQLV` says that while the set draws the two phases as a pair, each label shows the other's volume with the stroke volume and the ejection fraction. `getQlvText` also takes the type name of the phase along with the other phase's volume, so it has to work out which of the two volumes is the end-diastolic one. From the end-diastolic side, "own minus other" and "diastole minus systole" are the same expression, so the present check cannot tell them apart.

A small example shows the blind spot. Suppose the end-diastolic volume is 80 and the end-systolic volume is 10. On the end-diastolic image, the present lines expect 80 - 10 = 70, and code that always subtracted the other volume from its own would also give 70. On the end-systolic image the same faulty code would give 10 - 80 = -70, and the present test never gets there. With the new rows, the expected value on that image is the other volume minus its own, again 70, so the fault would fail the check.

I extend the existing table instead of writing a second test for the end-systolic image. The checks are the same on both sides: the image's own label is present, while "EF:" and the other phase's label appear exactly when the case is paired. A copied test would repeat all of this with two names swapped, and the two copies could drift apart. A `fromSystole` field picks the image, the outline, the labels and the partner phase once, and the checks after that are written in terms of own and other.

The fixture needs one more degree of freedom. Today the constructor always places the end-diastolic outline and makes only the end-systolic one optional, so a series holding just the end-systolic phase cannot be built. I give it a second flag, `withDiastole`. The table then speaks of `withOther`, and the test converts that into the two flags, so the phase being viewed is always placed. For the row with the end-systolic image and no partner, this gives false for diastole and true for systole.

The draw helper becomes `drawSet` with the image as its parameter. It no longer reads any member of the fixture, so it can be static, as `place` already is. The formatter setup and the collection of texts from `drawTextAt` stay as they are, and the end-diastolic rows therefore draw exactly what they draw today.

The case that is not ultrasound needs some care. The SOP class has to change on the image that is drawn, because changing it on `diastole` while drawing `systole` would leave the viewed image ultrasound. Using the selected `image` for both steps rules that out. The change still comes after the outlines have been placed and handed to the series, in the same order as before.

For the paired rows I fetch the partner's copy from the series and assert that it exists before asking for its volume. The present code dereferences the result of `copyOf("qlv_es")` directly, so a missing copy would crash the test program instead of reporting a failed case. I also require the expected stroke volume to be above 0. The fixture makes the end-systolic outline from the smaller set of points, so its volume should be clearly below the end-diastolic one. Without that check, the comparison would also hold if both volumes were 0, and it would say nothing about the sign.

The check after the drawing now looks at the outline of the viewed image, which is `series.ed` for the end-diastolic rows and `series.es` for the others. In the row without a diastolic outline `series.ed` is null, so the old line could not be used there. The loop over the two series copies already tolerates a missing copy and needs no change. It therefore covers the new rows as well.

The end-systolic expectations rest on the two phases being treated alike by the set, which the declarations describe but which I infer for the drawing itself. The test should pin down three things for each side: which labels appear, that the stroke volume is diastole minus systole whichever image is open, and that no pair volume is left behind. Only test code is involved, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The set's drawing of the two left-ventricle phases of a series as a pair, each with the
-// other's volume, and the shutter-mask flag it hands to shutters, on real ultrasound records.
+// other's volume, from the image of either phase, and the shutter-mask flag it hands to
+// shutters, on real ultrasound records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,16 @@
                                           {115, 185}, {135, 175}, {155, 180}, {170, 198}, {180, 222},
                                           {183, 248}, {180, 272}, {172, 295}, {160, 305}};
 
-/// The end-diastolic outline on image 1 of an echo series; with withSystole, an end-systolic
-/// one on image 2, both handed to the series.
+/// An echo series of two images: with withDiastole, an end-diastolic outline on image 1; with
+/// withSystole, a smaller end-systolic one on image 2; each handed to the series.
 struct PhaseSeries {
-    explicit PhaseSeries(bool withSystole) {
+    PhaseSeries(bool withDiastole, bool withSystole) {
         diastole = echo.add(1);
         systole = echo.add(2);
         if (!diastole || !systole)
             return;
-        ed = place(*diastole, "qlv_ed", kOutline);
+        if (withDiastole)
+            ed = place(*diastole, "qlv_ed", kOutline);
         if (withSystole) {
             std::vector<gfx::Point> smaller;
             for (const gfx::Point& p : kOutline)
@@ -50,13 +52,13 @@
     AntFreeQLV* copyOf(const char* phase) const {
         return dynamic_cast<AntFreeQLV*>(echo.series->getPhaseAnnotation(phase));
     }
-    /// The label texts of one drawing of the diastole image's set.
-    std::vector<std::string> drawDiastole() {
+    /// The label texts of one drawing of the image's set.
+    static std::vector<std::string> drawSet(ImageInfo& image) {
         MeasureLabelFormatter formatter = measuretest::makeFormatter();
         formatter.displayMode = 1;
         kytest::RecordingDc dc;
-        dynamic_cast<Annotation*>(diastole->getAnnotation(false))
-            ->draw(false, &dc, diastole, &formatter, false, false, nullptr);
+        dynamic_cast<Annotation*>(image.getAnnotation(false))
+            ->draw(false, &dc, &image, &formatter, false, false, nullptr);
         std::vector<std::string> texts;
         for (const auto& call : dc.callsOf("drawTextAt"))
             texts.push_back(call.text);
@@ -80,34 +82,45 @@
 TEST(VolumePairDraw, BothPhasesOfTheSeriesDrawAsAPairOnlyOnUltrasoundImages) {
     const struct {
         const char* what;
-        bool withSystole;
+        bool fromSystole; ///< The end-systolic image is drawn, else the end-diastolic one.
+        bool withOther;   ///< The series holds the phase of the other image too.
         bool ultrasound;
         bool paired;
     } cases[] = {
-        {"both phases on an ultrasound image", true, true, true},
-        {"only the end-diastolic copy in the series", false, true, false},
-        {"both phases on an image that is not ultrasound", true, false, false},
+        {"end-diastolic ultrasound image, both phases", false, true, true, true},
+        {"end-diastolic image, no end-systolic copy in the series", false, false, true, false},
+        {"end-diastolic image that is not ultrasound, both phases", false, true, false, false},
+        {"end-systolic ultrasound image, both phases", true, true, true, true},
+        {"end-systolic image, no end-diastolic copy in the series", true, false, true, false},
+        {"end-systolic image that is not ultrasound, both phases", true, true, false, false},
     };
     for (const auto& c : cases) {
-        PhaseSeries series(c.withSystole);
-        ASSERT_NE(series.ed, nullptr) << "xml2dcm failed";
+        PhaseSeries series(!c.fromSystole || c.withOther, c.fromSystole || c.withOther);
+        ImageInfo* image = c.fromSystole ? series.systole : series.diastole;
+        AntFreeQLV* own = c.fromSystole ? series.es : series.ed;
+        ASSERT_NE(own, nullptr) << "xml2dcm failed";
         if (!c.ultrasound)
-            series.diastole->setAttribute(ImageAttribute::SopClassUid, uids::kCTImageStorage);
-        const std::vector<std::string> texts = series.drawDiastole();
-        // The end-diastolic label, with the stroke volume only when paired.
-        EXPECT_TRUE(anyHas(texts, "EDV:")) << c.what;
+            image->setAttribute(ImageAttribute::SopClassUid, uids::kCTImageStorage);
+        const std::vector<std::string> texts = PhaseSeries::drawSet(*image);
+        // The label of the image's own phase, with the stroke volume only when paired.
+        EXPECT_TRUE(anyHas(texts, c.fromSystole ? "ESV:" : "EDV:")) << c.what;
         EXPECT_EQ(anyHas(texts, "EF:"), c.paired) << c.what;
         // The other phase's copy is drawn beside it, with this one's volume.
-        EXPECT_EQ(anyHas(texts, "ESV:"), c.paired) << c.what;
+        EXPECT_EQ(anyHas(texts, c.fromSystole ? "EDV:" : "ESV:"), c.paired) << c.what;
         if (c.paired) {
-            const double edVolume = series.ed->getVolume(series.diastole);
-            const double esVolume = series.copyOf("qlv_es")->getVolume(series.diastole);
-            auto* shown = dynamic_cast<MeasureROI*>(series.ed->getMeasureResult(series.diastole, 0));
+            AntFreeQLV* other = series.copyOf(c.fromSystole ? "qlv_ed" : "qlv_es");
+            ASSERT_NE(other, nullptr) << c.what;
+            const double ownVolume = own->getVolume(image);
+            const double otherVolume = other->getVolume(image);
+            // Diastole minus systole, whichever of the two images is drawn.
+            const double stroke = c.fromSystole ? otherVolume - ownVolume : ownVolume - otherVolume;
+            EXPECT_GT(stroke, 0) << c.what;
+            auto* shown = dynamic_cast<MeasureROI*>(own->getMeasureResult(image, 0));
             ASSERT_NE(shown, nullptr);
-            EXPECT_NEAR(shown->getStrokeVolume(), edVolume - esVolume, 1e-9) << c.what;
+            EXPECT_NEAR(shown->getStrokeVolume(), stroke, 1e-9) << c.what;
         }
         // After the drawing neither keeps a pair volume.
-        EXPECT_EQ(series.ed->getPairVolume(), 0) << c.what;
+        EXPECT_EQ(own->getPairVolume(), 0) << c.what;
         for (const char* phase : {"qlv_ed", "qlv_es"}) {
             if (AntFreeQLV* copy = series.copyOf(phase)) {
                 EXPECT_EQ(copy->getPairVolume(), 0) << c.what << ' ' << phase;
